The creature mechanics tests leave several rules half checked. Howls are tried on rats standing on one side of the howler, and no second howler is tried. The rattlesnake's head body is never switched off while it is in the world, and a comment claims that values other than 0 and 1 switch it on. Ball and proxy switching is tried for one round, and the ball's offset along one axis. That the gila monster, the rattlesnake and Brannick do not start falling is not checked here. Please cover these cases, so that a regression in any of them fails a test.

These tests touch most of the special mechanics, but several follow only one path through a rule that has two sides. A test that runs the easy half still passes when the other half breaks. I want to strengthen those places against the program as it stands, so each new expectation has to follow from a documented rule or from a check that already holds.

The howl table is the first example. Its three cases place the near and far rats at offsets 300 and 499, 500 and 501, and 501 and 600, all towards greater x. A search that looks only in that direction passes all three, although the rule is about distance. I add the mirrored situations: 300 with -499, -500 with -501, and -501 with -600. In the first of these the nearer rat still has to wake, although -499 is the smaller signed number.

More cases make the spacing between them matter. Each case stays in the world, and the present step of 5000 would put a sixth howler at 25000. I prefer not to depend on how far out the physics world accepts creatures, so I shorten the step to 2000. No rat stands more than 600 from its own howler, so the next howler is at least 1400 from the rats of earlier cases, well beyond the 500 limit. The last base is then 10000, which is where the third case stands today.

A single howl also says nothing about what happens once a rat has been woken. I add a test with two howlers at 0 and 20 and resting rats at 200 and -450. The first howl has to wake the rat at 200 and leave the other one resting. The second howler is 180 from the woken rat and 470 from the resting one, so it has to skip the closer rat and wake the farther one. I use a fresh howler for the second howl, because WoodRatEntity keeps a count of its own and I do not want the test to depend on what that count does.

The ball test sends EnableBall twice and then DisableBall twice, and stops there. A bug that can roll up only once would pass. Running the same sequence for two rounds closes that, because the second round starts with a ball and a proxy that have each already changed places. With the count taken after the bug is made, both rounds should read entities + 1 while it is rolled up and entities afterwards.

The present checks also infer the ball's presence from the entity count once the events start. I prefer to ask the ball itself, together with the rolled-up flag and the proxy, and to do so in the same way at every step. A small helper, ExpectBallState, compares all three with one expected value. It matters most in a new test with two bugs, where the total count alone cannot say whose ball went in.

In that test the first bug rolls up while the second has to stay on its proxy. Then the second rolls up and the first is released. The counts go entities + 1, entities + 2 and entities + 1, and the per-bug checks tie each change to the right creature. The handlers take the entity's handle, so this independence is part of their contract.

For the force, the present check asks that the accumulator's x is 0 after a tick and that the speed exceeds 1. I add a second tick without a push. Applying 0.05 again to a ball of 0.025 would add 2 to the speed, so I allow less than 1 of increase. I do not demand an exactly equal speed, because the test has no reason to forbid a small correction during the step.

ApplyForce adds to the accumulator, so pushes made before one tick have to reach the ball as their sum. I push with 0.05 along x and then with -0.05 along both x and z. The sum has an x of 0 and a z of -0.05, so the ball should show almost no speed in x and less than -1 in z. If only one of the two pushes counted, x would be about 2 or -2 instead.

The pivot offset is tested with (0, 2, 0) alone, which gives x = 8 and y = 0. A placement that ignores the offset's first and third components passes that. I keep the tilted matrix and turn the check into a table, with a zero offset, one offset per axis and a combined one. An offset of (3, 2, 4) gives (8, 3, 4), because right points along the world's y, up along -x, and the third axis is unchanged.

The rattlesnake section has the clearest gap. It calls EnableHeadSphere(0) only while the head body is still out, so taking the body out is left untried. It also says that a value other than 0 or 1 counts as on, whereas the method is documented so that 1 puts the body in, 0 takes it out and anything else does nothing. The present check sends 2 after the body is in, so the count is before + 2 under either reading.

I replace those calls with a sequence of values and the expected state after each one. Sending 2 while the body is out has to leave the count at before + 1; if 2 meant on, the count would be before + 2 and the step would fail. The sequence also sends 2 and -1 while the body is in, and 0 twice from there. It ends with 1, because the lines that follow destroy the snake with both bodies in the world and that situation has to be kept. The ground body is checked at every step.

For the combat asset I repeat the proxy switching in two rounds as well, and ask each body rather than only bodies[0]. I also ask whether the proxy itself leaves and returns. The present lines compare its filter value but do not check that it follows the switch when a body hierarchy is present. Both overrides probably still pass the call on to the base, since that is what their names promise.

The falling rule needs a test of its own. GilaMonsterEntity passes only 0 on to the base, and the rattlesnake and Brannick are documented as sharing that rule. The helper holds the creature through a CharacterEntity pointer, which is how general code would reach it, so a missing override would show. It first sends 0 to start from a known state, and then 1 and 2, each of which has to leave IsFalling at 0. The opening comment of the tests then has to mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mechanics special to single kinds: the wood rat's howl, the pillbug's ball, the
- * rattlesnake's head bodies, and the body collision of the gila monster and Brannick. Tests drive
- * a creature by events or direct calls, then inspect its state and the shared Havok world. Many
+ * rattlesnake's head bodies, the body collision of the gila monster and Brannick, and the rule
+ * that keeps these two and the rattlesnake from starting to fall. Tests drive a creature by
+ * events or direct calls, then inspect its state and the shared Havok world. Many
  * compare the world's entity count with one taken earlier, so where that count is taken decides
  * what it proves. Assets lent to a CreatureWorld are declared before it, so they outlive the
  * creatures, and are set before the creature is made.
@@ -75,6 +76,21 @@
 {
     ++s_FollowPaths;
 }
+
+// 1 while the creature's proxy is in the world. The proxy's phantom is not counted as an entity,
+// so the world's entity count says nothing about it.
+int IsProxyInWorld(const CharacterEntity* pCharacter)
+{
+    return pCharacter->GetProxy()->getShapePhantom()->getWorld() != nullptr ? 1 : 0;
+}
+
+// A bug is in the world either as its ball or as its proxy, and its flag has to say which.
+void ExpectBallState(PillbugEntity* pBug, int rolledUp, const char* pWhen)
+{
+    EXPECT_EQ(rolledUp, pBug->IsRolledUp()) << pWhen;
+    EXPECT_EQ(rolledUp, pBug->GetBall()->getWorld() != nullptr ? 1 : 0) << pWhen;
+    EXPECT_EQ(rolledUp ? 0 : 1, IsProxyInWorld(pBug)) << pWhen;
+}
 } // namespace
 
 TEST_F(WoodRatTest, AHowlCallsTheNearestRestingRatWithinFiveMetres)
@@ -86,8 +102,11 @@
         int   nearCalled, farCalled;
     };
     // The first case has both rats in range and expects only the nearer one to wake. The second
-    // shows that exactly 500 still counts, and the third that 501 does not.
-    const CallCase kCases[] = {{300.0f, 499.0f, 1, 0}, {500.0f, 501.0f, 1, 0}, {501.0f, 600.0f, 0, 0}};
+    // shows that exactly 500 still counts, and the third that 501 does not. The last three ask the
+    // same with rats on the howler's other side, where the offset is negative but the distance is
+    // not.
+    const CallCase kCases[] = {{300.0f, 499.0f, 1, 0},  {500.0f, 501.0f, 1, 0},   {501.0f, 600.0f, 0, 0},
+                               {300.0f, -499.0f, 1, 0}, {-500.0f, -501.0f, 1, 0}, {-501.0f, -600.0f, 0, 0}};
     float base = 0.0f;
     for (const CallCase& c : kCases)
     {
@@ -100,11 +119,26 @@
         pHowler->GetChannel()->Send("Howl", CreatureWorld::HandleOf(pHowler));
         EXPECT_EQ(c.nearCalled, pNear->IsEnabled()) << c.near;
         EXPECT_EQ(c.farCalled, pFar->IsEnabled()) << c.far;
-        // Rats of earlier cases stay in the world and the list. Moving on by 5000 keeps them out
-        // of reach: the second howler stands at 5000, at least 4501 away from the first three
-        // rats.
-        base += 5000.0f;
-    }
+        // Rats of earlier cases stay in the world and the list. Moving on by 2000 keeps them out
+        // of reach: no rat stands more than 600 from its own howler, so the next howler is at
+        // least 1400 away from all of them.
+        base += 2000.0f;
+    }
+}
+
+TEST_F(WoodRatTest, ASecondHowlerPassesOverTheRatJustWokenAndWakesTheNextOne)
+{
+    WoodRatEntity* pFirst = MakeRat(0.0f, 0);
+    WoodRatEntity* pSecond = MakeRat(20.0f, 0);
+    WoodRatEntity* pFar = MakeRat(-450.0f, 1);
+    WoodRatEntity* pNear = MakeRat(200.0f, 1);
+    DebugTesting::AssertCapture capture;
+    pFirst->Howl();
+    EXPECT_EQ(1, pNear->IsEnabled());
+    EXPECT_EQ(0, pFar->IsEnabled());
+    // The woken rat is only 180 from the second howler, the resting one 470.
+    pSecond->Howl();
+    EXPECT_EQ(1, pFar->IsEnabled());
 }
 
 TEST_F(WoodRatTest, AnEnabledRatIsNeverCalledAndARatWithoutAPathLeavesScriptedModeAtOnce)
@@ -174,24 +208,50 @@
     EntityHandle* pHandle = CreatureWorld::HandleOf(pBug);
     ASSERT_NE(nullptr, pBug->GetBall());
     // The ball body exists from the start but stays out of the world until the bug rolls up.
-    EXPECT_EQ(nullptr, pBug->GetBall()->getWorld());
+    ExpectBallState(pBug, 0, "new");
     hkpWorld* pWorld = HavokManager::Instance()->GetWorld();
     // Counted after the bug was made, so the later + 1 is the ball alone. The proxy's phantom is
     // not counted as an entity, which is why its leaving is checked separately.
     const int entities = pWorld->getNumEntities();
     DebugTesting::AssertCapture capture;
-    pBug->GetChannel()->Send("EnableBall", pHandle);
-    pBug->GetChannel()->Send("EnableBall", pHandle);
-    EXPECT_EQ(1, pBug->IsRolledUp());
+    // The second round starts with a ball and a proxy that have each been in and out, so a bug
+    // that can roll up only once fails there.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        pBug->GetChannel()->Send("EnableBall", pHandle);
+        pBug->GetChannel()->Send("EnableBall", pHandle);
+        ExpectBallState(pBug, 1, "enabled");
+        EXPECT_EQ(entities + 1, pWorld->getNumEntities());
+        pBug->GetChannel()->Send("DisableBall", pHandle);
+        // The repeated event must neither remove a second entity nor disturb the proxy that has
+        // just come back.
+        pBug->GetChannel()->Send("DisableBall", pHandle);
+        ExpectBallState(pBug, 0, "disabled");
+        EXPECT_EQ(entities, pWorld->getNumEntities());
+    }
+}
+
+TEST(PillbugBall, ABugRollsUpAndUnrollsWithoutItsNeighbour)
+{
+    CreatureWorld world;
+    auto*         pFirst = world.Make<PillbugEntity>(0.0f, 0.0f);
+    auto*         pSecond = world.Make<PillbugEntity>(500.0f, 0.0f);
+    ASSERT_NE(nullptr, pFirst->GetBall());
+    ASSERT_NE(nullptr, pSecond->GetBall());
+    hkpWorld* pWorld = HavokManager::Instance()->GetWorld();
+    const int entities = pWorld->getNumEntities();
+    DebugTesting::AssertCapture capture;
+    pFirst->GetChannel()->Send("EnableBall", CreatureWorld::HandleOf(pFirst));
+    ExpectBallState(pFirst, 1, "first enabled");
+    ExpectBallState(pSecond, 0, "first enabled");
     EXPECT_EQ(entities + 1, pWorld->getNumEntities());
-    EXPECT_EQ(nullptr, pBug->GetProxy()->getShapePhantom()->getWorld());
-    pBug->GetChannel()->Send("DisableBall", pHandle);
-    // The repeated event must neither remove a second entity nor disturb the proxy that has just
-    // come back.
-    pBug->GetChannel()->Send("DisableBall", pHandle);
-    EXPECT_EQ(0, pBug->IsRolledUp());
-    EXPECT_EQ(entities, pWorld->getNumEntities());
-    EXPECT_NE(nullptr, pBug->GetProxy()->getShapePhantom()->getWorld());
+    pSecond->GetChannel()->Send("EnableBall", CreatureWorld::HandleOf(pSecond));
+    EXPECT_EQ(entities + 2, pWorld->getNumEntities());
+    pFirst->GetChannel()->Send("DisableBall", CreatureWorld::HandleOf(pFirst));
+    ExpectBallState(pFirst, 0, "first disabled");
+    ExpectBallState(pSecond, 1, "first disabled");
+    EXPECT_EQ(entities + 1, pWorld->getNumEntities());
 }
 
 TEST(PillbugBall, ARolledUpBugTakesTheAccumulatedForceAsAnImpulseAndEmptiesTheAccumulator)
@@ -212,25 +272,67 @@
     Vector velocity;
     pBug->GetLinearVelocity(&velocity);
     EXPECT_GT(velocity.GetX(), 1.0f); // 0.05 on a ball of 0.025
+    // A tick without a new push must not push again. The same impulse would add another 2, so a
+    // margin of 1 is enough to see it.
+    pBug->OnPreTickPhysics(1.0f / 60.0f);
+    Vector later;
+    pBug->GetLinearVelocity(&later);
+    EXPECT_LT(later.GetX(), velocity.GetX() + 1.0f);
+}
+
+TEST(PillbugBall, PushesMadeBeforeOneTickReachTheBallAsTheirSum)
+{
+    CreatureWorld world;
+    auto*         pBug = world.Make<PillbugEntity>(0.0f, 0.0f);
+    DebugTesting::AssertCapture capture;
+    PillbugEntity::OnEnableBall(CreatureWorld::HandleOf(pBug));
+    // The two cancel along x and leave -0.05 along z. Either push alone would give a speed of
+    // about 2 along x.
+    Vector push(0.05f, 0.0f, 0.0f, 0.0f);
+    Vector back(-0.05f, 0.0f, -0.05f, 0.0f);
+    pBug->ApplyForce(push);
+    pBug->ApplyForce(back);
+    pBug->OnPreTickPhysics(1.0f / 60.0f);
+    Vector velocity;
+    pBug->GetLinearVelocity(&velocity);
+    EXPECT_NEAR(0.0f, velocity.GetX(), 1e-3f);
+    EXPECT_LT(velocity.GetZ(), -1.0f);
 }
 
 TEST(PillbugBall, TheBallSitsAtThePivotOffsetInTheCharactersFrame)
 {
     CreatureWorld world;
     auto*         pBug = world.Make<PillbugEntity>(0.0f, 0.0f);
-    // The offset is 2 along the character's own up axis. The matrix below turns up into (-1, 0,
-    // 0), so the ball moves by (-2, 0, 0) from x = 10 to x = 8. An offset left in world axes would
-    // give (10, 2) instead.
-    pBug->SetBallPivotOffset(Vector(0.0f, 2.0f, 0.0f, 0.0f));
     Matrix tilted;
     tilted.SetIdentity();
     tilted.SetRight(Vector(0.0f, 1.0f, 0.0f, 0.0f));
     tilted.SetUp(Vector(-1.0f, 0.0f, 0.0f, 0.0f));
     tilted.SetTranslation(Vector(10.0f, 0.0f, 0.0f, 1.0f));
-    hkTransform placement;
-    pBug->GetBallPlacement(tilted, &placement);
-    EXPECT_NEAR(8.0f, placement.getTranslation()(0), 1e-5f);
-    EXPECT_NEAR(0.0f, placement.getTranslation()(1), 1e-5f);
+    struct PlacementCase
+    {
+        Vector offset;
+        float  x, y, z;
+    };
+    // The matrix turns up into (-1, 0, 0), so an offset of 2 along the character's own up axis
+    // moves the ball from x = 10 to x = 8. An offset left in world axes would give (10, 2)
+    // instead. Right becomes the world's y, and the third axis stays as it is.
+    const PlacementCase kCases[] = {
+        {Vector(0.0f, 0.0f, 0.0f, 0.0f), 10.0f, 0.0f, 0.0f},
+        {Vector(0.0f, 2.0f, 0.0f, 0.0f), 8.0f, 0.0f, 0.0f},
+        {Vector(3.0f, 0.0f, 0.0f, 0.0f), 10.0f, 3.0f, 0.0f},
+        {Vector(0.0f, 0.0f, 4.0f, 0.0f), 10.0f, 0.0f, 4.0f},
+        {Vector(3.0f, 2.0f, 4.0f, 0.0f), 8.0f, 3.0f, 4.0f},
+    };
+    for (const PlacementCase& c : kCases)
+    {
+        SCOPED_TRACE(&c - kCases);
+        pBug->SetBallPivotOffset(c.offset);
+        hkTransform placement;
+        pBug->GetBallPlacement(tilted, &placement);
+        EXPECT_NEAR(c.x, placement.getTranslation()(0), 1e-5f);
+        EXPECT_NEAR(c.y, placement.getTranslation()(1), 1e-5f);
+        EXPECT_NEAR(c.z, placement.getTranslation()(2), 1e-5f);
+    }
 }
 
 TEST(RattlesnakeHead, TheHeadBodyGoesInOnceAndOutOnceAndTheGroundBodyStaysIn)
@@ -244,15 +346,22 @@
     EXPECT_EQ(before + 1, pWorld->getNumEntities());
     EXPECT_NE(nullptr, pSnake->GetGroundHitHeadSphere()->getWorld());
     EXPECT_EQ(nullptr, pSnake->GetHeadSphere()->getWorld());
-    // Switching off a body that is already out must change nothing.
-    pSnake->EnableHeadSphere(0);
-    EXPECT_EQ(before + 1, pWorld->getNumEntities());
-    pSnake->EnableHeadSphere(1);
-    pSnake->EnableHeadSphere(1);
-    EXPECT_EQ(before + 2, pWorld->getNumEntities());
-    // A value other than 0 or 1 counts as on, and since the body is already in, the count stays.
-    pSnake->EnableHeadSphere(2);
-    EXPECT_EQ(before + 2, pWorld->getNumEntities());
+    struct SwitchCase
+    {
+        int enable, headIn;
+    };
+    // The steps build on each other. A repeated 0 or 1 changes nothing, and a value other than
+    // these two leaves the body where it is, which shows only when it is sent both while the body
+    // is out and while it is in. The last step leaves the body in for the destruction below.
+    const SwitchCase kSwitches[] = {{0, 0}, {2, 0}, {1, 1}, {1, 1}, {2, 1}, {-1, 1}, {0, 0}, {0, 0}, {1, 1}};
+    for (const SwitchCase& s : kSwitches)
+    {
+        SCOPED_TRACE(&s - kSwitches);
+        pSnake->EnableHeadSphere(s.enable);
+        EXPECT_EQ(s.headIn, pSnake->GetHeadSphere()->getWorld() != nullptr ? 1 : 0);
+        EXPECT_NE(nullptr, pSnake->GetGroundHitHeadSphere()->getWorld());
+        EXPECT_EQ(before + 1 + s.headIn, pWorld->getNumEntities());
+    }
     // The snake is destroyed with both bodies in the world, and must take both out.
     world.Destroy(pSnake);
     EXPECT_EQ(before, pWorld->getNumEntities());
@@ -436,12 +545,23 @@
     hkpShapePhantom* pPhantom = pKind->GetProxy()->getShapePhantom();
     EXPECT_EQ(hkpGroupFilter::calcFilterInfo(CollisionLayer_Aux2, 0, 0, 0), pPhantom->getCollisionFilterInfo());
     DebugTesting::AssertCapture capture;
-    pKind->DisableProxies();
-    EXPECT_EQ(before, pWorld->getNumEntities());
-    // The body still exists after leaving the world, so it can be asked and answers with no world.
-    EXPECT_EQ(nullptr, bodies[0]->getWorld());
-    pKind->EnableProxies();
-    EXPECT_EQ(before + 3, pWorld->getNumEntities());
+    // Two rounds, so that bodies which have come back once are taken out and brought back again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        pKind->DisableProxies();
+        EXPECT_EQ(before, pWorld->getNumEntities());
+        EXPECT_EQ(0, IsProxyInWorld(pKind));
+        // The bodies still exist after leaving the world, so they can be asked and answer with no
+        // world.
+        for (hkpRigidBody* pBody : bodies)
+            EXPECT_EQ(nullptr, pBody->getWorld());
+        pKind->EnableProxies();
+        EXPECT_EQ(before + 3, pWorld->getNumEntities());
+        EXPECT_EQ(1, IsProxyInWorld(pKind));
+        for (hkpRigidBody* pBody : bodies)
+            EXPECT_EQ(pWorld, pBody->getWorld());
+    }
     // Destroyed while its bodies are in the world, so the last count shows that the creature
     // removes them itself.
     world.Destroy(pKind);
@@ -456,3 +576,31 @@
     ExpectBodyHierarchyFollowsTheProxies<GilaMonsterEntity>();
     ExpectBodyHierarchyFollowsTheProxies<BrannickEntity>();
 }
+
+namespace
+{
+// A kind that lets a fall end but not begin. It is driven through the base class, so the check
+// fails if the kind's own rule is not reached from there.
+template <class Kind>
+void ExpectDoesNotStartFalling()
+{
+    SCOPED_TRACE(Kind::Type.ClassName);
+    CreatureWorld    world;
+    CharacterEntity* pCharacter = world.Make<Kind>(0.0f, 0.0f);
+    DebugTesting::AssertCapture capture;
+    pCharacter->SetFalling(0);
+    EXPECT_EQ(0, pCharacter->IsFalling());
+    for (int enabled : {1, 2})
+    {
+        pCharacter->SetFalling(enabled);
+        EXPECT_EQ(0, pCharacter->IsFalling()) << enabled;
+    }
+}
+} // namespace
+
+TEST(FallingRule, TheGilaMonsterTheRattlesnakeAndBrannickDoNotStartFalling)
+{
+    ExpectDoesNotStartFalling<GilaMonsterEntity>();
+    ExpectDoesNotStartFalling<RattlesnakeEntity>();
+    ExpectDoesNotStartFalling<BrannickEntity>();
+}
